A text painted on the background keeps its full font size however small the area is. When the window is narrow, a long program title loses its first and last letters at the edges of its box, and the user sees a meaningless middle part. A text that is too large for the area less its margins should be painted smaller so that it fits, with its shadow still in proportion. It should not become unreadably small, so below a sensible size cropping is acceptable. Texts that already fit must look exactly as they do today.

In render(), each WINTEXT gets a box, which is the image rectangle less the text's margins. The font comes from t.font.toQFont(), is set bold where asked, and goes to the painter as it is. The size of the box plays no part in choosing the font. The box therefore follows the area on every resize, while the letters do not.

QPainter::drawText with a rectangle crops to that rectangle unless it is told otherwise, and the flags here are only t.alignment. With the default Qt::AlignCenter, a line wider than the box is therefore cut on both sides. For a program title this is the worst outcome, because the beginning of the name goes first. The default font of a WINTEXT is 40 points, so an ordinary narrow window is enough to cause it.

Take a title that measures 760 pixels at full size, in an area of 400 by 300 with the default margins of 10. The box is 380 wide, so today 190 pixels disappear on the left and 190 on the right. If I assume that the width scales evenly with the font, the title fits at 50 percent. The new lines then paint it at 20 points, complete and centred.

I considered wrapping the text at word boundaries instead. That would need a text flag added to the alignment, it does nothing for a single long word, and a title that grows to several lines could run into another text placed lower in the area. Shrinking keeps the line breaks the author chose and keeps the alignment meaningful. It also needs no new field in WINTEXT, so the header and its users stay as they are.

The work belongs in render() and not in apply(). render() is where the box and the font meet, and a direct call such as paint.render(QSize(400, 300)), which the shell test makes, should return the same picture that the area gets. A painting that overrides render() with drawing of its own is not touched by this.

To find the size I measure with QFontMetrics against the image itself, so that the resolution matches the one used for painting. Its size() counts line breaks, which means a text with several lines is checked for height as well as width. Dividing the box width by the text width once would be shorter, but hinting makes letter widths scale unevenly, and the result could still be a pixel too wide. I therefore bisect over whole percentages and keep the largest one found to fit. Bold has to be set before measuring, because bold letters are usually wider.

The full size is tried first. When it fits, the percentage is 100, the font is returned unchanged and the shadow offset comes out as given, so a text that fits today is drawn with the same font at the same place. This matters for the existing test and for every window that is large enough. The only pictures that change are those in which a text overflowed its box.

Shrinking needs a lower limit. I set it as a line height of 12 pixels, which is about what an 8 point font takes at 96 dpi. A fixed percentage would be a poor limit: a quarter of 40 points is still readable, but a quarter of a 10 point maker line is not. The lowest percentage is therefore derived from the font's own height, and it is 100 for a font that is already at or below the limit. Such a small text is never reduced and is cropped as it is now.

Suppose the same title is shown in an area only 100 pixels wide, and the font's height is 61 pixels. The box is 80 wide, and the lowest percentage is 1200 divided by 61, rounded up, which is 20. At 20 percent the title still needs about 152 pixels, so the search ends at the limit and the title is painted at 8 points with about 36 pixels cut on each side. Today 340 pixels are cut on each side. The area is too small for the title either way, but much more of it can be read.

The shadow has to follow the letters. The default offset of 3 pixels in each direction suits 40 point letters, but under letters of a third of that size it would look like a second line of text. I scale the offset by the same percentage, rounded to the nearest pixel, and keep at least one pixel in any direction where an offset was asked for. At 50 percent an offset of 3 becomes 2, and at 20 percent it becomes 1. Negative offsets keep their sign, and zero stays zero.

Two smaller cases need care. An area smaller than the margins leaves a box with no room at all, and a search there would be pointless, so the percentage is simply 100. The font may also be held in pixels and not in points, depending on what toQFont() returns. QFont reports a point size that is not positive in that case, so the scaling checks for this and works on the pixel size. As for cost, a text that fits takes one measurement, and an overflowing one takes about eight, which is small beside painting the whole image.

A test should pin down four things. A short text must give the same image as before. A long text in a narrow image should leave columns of plain ground inside the box on both sides or just touch its edges, which shows that nothing was cut. A text with a line break in a low image must fit in height. Finally, a text in a very small image should stop shrinking at the limit. The tests should compare the extent of the text colour and not exact pixels, since the installed fonts may differ between machines.

@@ -1,11 +1,17 @@
-// WINPAINT: the background image of an area, rebuilt for its size on every resize.
+// WINPAINT: the background image of an area, rebuilt for its size on every resize. Texts too large
+// for the area are painted smaller.
 #include "platform/gui/winpaint.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMdiArea>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/gui/window_kinds.h"
 
@@ -14,7 +20,8 @@
 // Paints a picture and texts into an image of the area's size and hands it to the area as its
 // background brush. Attaching, changing the texts and a resize seen by the event filter all lead
 // to apply(), which calls the virtual render(). Until an area is attached, texts are only
-// collected.
+// collected. A text that does not fit its box is shrunk by render(), down to a readable size; the
+// WINTEXT itself keeps its font, so the text grows again with the area.
 class WINPAINT::Watcher : public QObject {
  public:
   Watcher(WINPAINT& paint, QWidget* area) : QObject(area), paint_(paint) { area->installEventFilter(this); }
@@ -86,6 +93,61 @@
   area_->update();
 }
 
+namespace {
+
+// The line height in pixels at which shrinking a text stops: smaller letters are hard to read, so
+// a text that is still too large then is cropped.
+constexpr int kMinLineHeight = 12;
+
+// The font at a percentage of its size, in the unit (points or pixels) in which it holds the size.
+QFont scaledFont(const QFont& font, int percent) {
+  if (percent == 100) return font;
+  QFont scaled = font;
+  if (font.pointSizeF() > 0) {
+    scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+  } else {
+    scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+  }
+  return scaled;
+}
+
+// The largest percentage of the font's size at which the text, with its line breaks, fits the room;
+// 100 when it fits as it is. Never less than what kMinLineHeight allows, even if that is too large.
+int fittingPercent(const QFont& font, const QString& text, const QSize& room, QPaintDevice* device) {
+  const auto fits = [&](int percent) {
+    const QSize need = QFontMetrics(scaledFont(font, percent), device).size(0, text);
+    return need.width() <= room.width() && need.height() <= room.height();
+  };
+  // Margins wider than the area leave no room that a smaller font could fit.
+  if (room.isEmpty() || fits(100)) return 100;
+  const int height = std::max(1, QFontMetrics(font, device).height());
+  // Letter widths do not scale evenly (hinting), so the size is searched for, not computed.
+  int low = std::min(100, (100 * kMinLineHeight + height - 1) / height);
+  int high = 100;  // known not to fit
+  while (high - low > 1) {
+    const int middle = (low + high) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The shadow's offset under a text of that percentage. A direction that has an offset keeps at
+// least one pixel of it, so the shadow does not vanish behind small letters.
+QPoint scaledOffset(const QPoint& offset, int percent) {
+  const auto scaled = [percent](int value) {
+    if (value == 0) return 0;
+    const int distance = std::max(1, (std::abs(value) * percent + 50) / 100);
+    return value < 0 ? -distance : distance;
+  };
+  return QPoint(scaled(offset.x()), scaled(offset.y()));
+}
+
+}  // namespace
+
 QImage WINPAINT::render(const QSize& size) const {
   QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
   // A new QImage has uninitialised pixels; the ground also stays visible around a centred picture
@@ -108,10 +170,12 @@
     const QRect box = image.rect().marginsRemoved(t.margins);
     QFont f = t.font.toQFont();
     f.setBold(t.font.BOLD());
-    p.setFont(f);
+    // Measured after setBold: bold letters are wider.
+    const int percent = fittingPercent(f, t.text, box.size(), &image);
+    p.setFont(scaledFont(f, percent));
     if (t.shadow) {
       p.setPen(t.shadowColor);
-      p.drawText(box.translated(t.shadowOffset), static_cast<int>(t.alignment), t.text);
+      p.drawText(box.translated(scaledOffset(t.shadowOffset, percent)), static_cast<int>(t.alignment), t.text);
     }
     p.setPen(t.color);
     p.drawText(box, static_cast<int>(t.alignment), t.text);
